The end-to-end tests for the first-run wizard stop while the app that ran the wizard is still open. None of them closes the app and opens it again over the same folder, so nothing shows that a later launch finds what the wizard left behind. Please cover a second start after a finished wizard: it should land on the dashboard, not in the wizard, in the chosen language, with the same workshop and the reminder and update choices as the user set them. Cover a second start after a restored backup as well. The existing checks must stay.

The fixture is built around a single launch. SetUp creates the LocalWorkspaces, loads the preferences, binds one Container and builds the app with NeedsSetup. That suits tests of the wizard itself, but a first run is only worth something if the next launch works, and no step in SetUp can be repeated for that launch.

The closest existing check is the inspection that asks the store for WorkspaceReady. It runs on the same LocalWorkspaces object that carried out the creation or the restore, while the app is still alive. It says that the store considers the folder usable. It does not say that a new set of objects, reading only the disk and the key store, brings a user to the dashboard.

Language is a good example of the gap. The texts are shared by the whole process, as the comment in SetUp says. After a Ukrainian wizard the process is Ukrainian in any case, so a careless second window would show Ukrainian even if the stored preference were ignored. A useful second start therefore has to put the texts back to Polish first, as a new process would have them, and then expect "uk".

I split SetUp along the line that a launch already has. bindProcess creates the store, loads the preferences and binds everything to the container it is given. openApp builds the window for a given StartupState, shows it and looks up the wizard. SetUp calls both with the original container and NeedsSetup, and it still asserts that the wizard exists, so each test begins in the state it begins in today.

startAgain then describes the later launch. It destroys the app, resets the texts, closes the old store, binds a second container and opens the app with whatever the new store's inspect returns. Passing the inspected state matters. If I handed over WorkspaceReady directly, the test would assume the very thing it is meant to establish.

I considered rebinding the existing container instead of adding nextContainer. bind replaces only the providers it is given, while an object that a factory has already made stays cached in the container. State holders from the first run could then survive into the second with their old values, and the test would pass on memory and not on the files. An empty container rules that out.

Another option is to hold the container by pointer and replace it at each launch. That would change each place that reads from container, for no extra coverage. Keeping the first container alive until the fixture is destroyed is also gentler, because work that the first app left queued still finds its objects. The cost is one more member, and it is declared before app so that the window never outlives it.

The old store has to be closed explicitly. The first container still holds a reference to it, so assigning a new LocalWorkspaces to the member does not destroy the old one, and its database connection would stay open beside the new one. close is declared to raise a cached open failure again. Both callers read the workshop's name through that store just before, so the cached open has succeeded by then.

The same key store object is passed to the second LocalWorkspaces. This is deliberate: it plays the system's key store, which outlives the process. A fresh fake would have no key, and the second start would fail for a reason that has nothing to do with the wizard. The fake updates and clock are shared too, so neither launch depends on the network or on today's date.

For the choices I flip both check boxes away from what the step shows instead of setting fixed values. If the reminder box starts checked, the test expects false after the restart; if it starts unchecked, it expects true. An expectation equal to the initial value could be met by a preference that was never written. Checking isChecked after the clicks makes sure that the boxes really changed before the workspace is created.

The values are then read from preferenceStore, which bindProcess fills with a new LocalPreferences on each launch. After startAgain it is the object loaded from the folder by the second launch, so the first launch's memory plays no part. With the reminder box going from checked to unchecked, the present tests have no second object to ask, whereas the new one must answer false from backupReminderEnabled.

The workshop's name is compared between the two launches through storedCompany, which takes the container to read from. In the wizard test I first assert that the name is not empty, because two empty strings would also be equal. One workspace folder must remain as well, which would catch a second start that quietly created another workspace.

The restore deserves the same treatment, since it ends in a restart inside the process and that restart keeps the same store and container. At the end of that test I read the restored name, start again and expect the dashboard and the same name. That covers the case where the restored data is usable in the session that restored it but cannot be opened by the next one.

The wizard pointer needs some care. openApp sets it from findChild on every launch, so after a start into a workspace it is null, and the new test uses that to show that the wizard is gone. The clicking helpers depend on that pointer, so I reword the class comment to limit its rule to them: bindProcess and openApp run before any wizard exists. The second starts only inspect the result and click nothing.

@@ -55,8 +55,8 @@
 
 // Builds the whole app around a temporary folder and drives it through its widgets. The workspaces
 // and preferences are real, while the key store, updates and clock are fakes, so the tests can
-// read the files on disk and still control keys and time. SetUp must finish before the helpers are
-// used, because they all go through the wizard found there.
+// read the files on disk and still control keys and time. SetUp must finish before the helpers that
+// click are used, because those go through the wizard found there.
 class FirstRunEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,25 +65,59 @@
         // language an earlier one chose.
         applyAppLocalizations(lookupAppLocalizations(u"pl"));
         support = folder.path();
+        bindProcess(container);
+        // NeedsSetup puts the app into the wizard instead of a workspace.
+        openApp(container, NeedsSetup{});
+        ASSERT_NE(wizard, nullptr);
+    }
+
+    // Makes the objects of one launch and binds them. The store and the preferences are new each
+    // time and know only what lies in the folder and the key store.
+    void bindProcess(Container& target)
+    {
         workspaces = std::make_shared<LocalWorkspaces>(support, keys, BackupKdfParameters{19456, 2});
         const AppVersion version{QStringLiteral("0.1.0"), 7};
-        bindStartupProviders(container, StartupObjects{workspaces, awaitFuture(LocalPreferences::load(support)), version,
-                                                       std::make_shared<RemoteAppUpdates>(version, latestUrlFor()),
-                                                       std::make_shared<QtFileDialogs>()});
+        preferenceStore = awaitFuture(LocalPreferences::load(support));
+        bindStartupProviders(target, StartupObjects{workspaces, preferenceStore, version,
+                                                    std::make_shared<RemoteAppUpdates>(version, latestUrlFor()),
+                                                    std::make_shared<QtFileDialogs>()});
         updates->answerEveryFetchWith(version);
         // Bound after the startup providers, so that the fakes take the place of the real update
         // source and clock, and before the app is built, so that it sees them from the start.
-        container.bind<AppUpdates>(appUpdatesProvider, updates);
-        container.bind<Clock>(backupReminderClockProvider, clock);
-        // NeedsSetup puts the app into the wizard instead of a workspace.
-        app = std::make_unique<ZelbrinOneApp>(container, NeedsSetup{});
+        target.bind<AppUpdates>(appUpdatesProvider, updates);
+        target.bind<Clock>(backupReminderClockProvider, clock);
+    }
+
+    // Shows the window for the given state. The wizard pointer is null afterwards when the state
+    // leads anywhere but into the wizard.
+    void openApp(Container& target, const StartupState& state)
+    {
+        app = std::make_unique<ZelbrinOneApp>(target, state);
         app->resize(1000, 760);
         app->show();
         // Lets the show and layout events run, so that later clicks meet widgets with their final
         // size.
         QApplication::processEvents();
         wizard = app->findChild<FirstRunWizard*>();
-        ASSERT_NE(wizard, nullptr);
+    }
+
+    [[nodiscard]] static QString storedCompany(Container& source)
+    {
+        return awaitFuture(source.read(workspaceProfileRepositoryProvider).load()).companyName;
+    }
+
+    // Closes the app and launches it again over the same folder and key store. From here on the
+    // objects in use are those of nextContainer. Called once per test at most.
+    void startAgain()
+    {
+        app.reset();
+        // A new process begins in Polish, so another language afterwards can only come from the
+        // stored preference.
+        applyAppLocalizations(lookupAppLocalizations(u"pl"));
+        // The first container still holds the old store, so its database is closed by hand.
+        awaitFuture(workspaces->close());
+        bindProcess(nextContainer);
+        openApp(nextContainer, awaitFuture(workspaces->inspect()));
     }
 
     void TearDown() override
@@ -148,7 +182,12 @@
     std::shared_ptr<FakeAppUpdates> updates = std::make_shared<FakeAppUpdates>();
     // A Wednesday.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+    // The preferences as the latest launch loaded them.
+    std::shared_ptr<LocalPreferences> preferenceStore;
     Container container;
+    // For the launch made by startAgain: an empty container, so that no object cached by the first
+    // launch can answer for the files.
+    Container nextContainer;
     std::unique_ptr<ZelbrinOneApp> app;
     // Not owned here. It belongs to the app's widget tree and lives only as long as the app.
     FirstRunWizard* wizard = nullptr;
@@ -227,6 +266,37 @@
     EXPECT_TRUE(std::holds_alternative<WorkspaceReady>(awaitFuture(workspaces->inspect())));
 }
 
+// Finishes the wizard, closes the app and launches it again, which must find everything on disk.
+TEST_F(FirstRunEndToEndTest, TheNextStartOpensTheWorkspaceWithTheStoredChoices)
+{
+    reachSettings();
+    auto* settings = qobject_cast<SettingsStep*>(body());
+    ASSERT_NE(settings, nullptr);
+    // Both boxes are turned away from what the step offers, so a choice that was never written
+    // cannot pass as a stored one.
+    const bool reminder = !settings->reminderBox()->isChecked();
+    const bool autoCheck = !settings->autoCheckBox()->isChecked();
+    click(settings->reminderBox());
+    click(settings->autoCheckBox());
+    ASSERT_EQ(settings->reminderBox()->isChecked(), reminder);
+    ASSERT_EQ(settings->autoCheckBox()->isChecked(), autoCheck);
+    clickMain();
+    ASSERT_TRUE(waitUntil([&] { return step() == WizardStep::done; }, 20000));
+    clickMain();
+    ASSERT_TRUE(waitUntil([&] { return app->router().location() == AppRoutes::dashboard; }));
+    const QString company = storedCompany(container);
+    ASSERT_FALSE(company.isEmpty());
+
+    startAgain();
+    ASSERT_TRUE(waitUntil([&] { return app->router().location() == AppRoutes::dashboard; }));
+    EXPECT_EQ(wizard, nullptr);
+    EXPECT_EQ(AppLocalizations::of(app.get()).localeName(), QStringLiteral("uk"));
+    EXPECT_EQ(preferenceStore->backupReminderEnabled(), reminder);
+    EXPECT_EQ(preferenceStore->autoCheck(), autoCheck);
+    EXPECT_EQ(storedCompany(nextContainer), company);
+    EXPECT_EQ(workspaceFolders().size(), 1);
+}
+
 TEST_F(FirstRunEndToEndTest, AnUnavailableKeyStoreLeavesNothingAndARetryWorks)
 {
     reachSettings();
@@ -321,6 +391,13 @@
     EXPECT_EQ(awaitFuture(container.read(workspaceProfileRepositoryProvider).load()).companyName,
               QStringLiteral("Serwis Drugi"));
     EXPECT_TRUE(std::holds_alternative<WorkspaceReady>(awaitFuture(workspaces->inspect())));
+
+    // The restart above kept the store and the container. A new launch has only the files and the
+    // key store to find the restored workspace with.
+    const QString company = storedCompany(container);
+    startAgain();
+    ASSERT_TRUE(waitUntil([&] { return app->router().location() == AppRoutes::dashboard; }));
+    EXPECT_EQ(storedCompany(nextContainer), company);
 }
 
 }  // namespace
